When a check fails in the line-break test or the save-append test of the list files, the message shows only a tail length or a loop index. Several tails share a length, so the number cannot identify the failing case. The message should say which tail or starting file content was being checked.

In the `EndsWithLineBreak` test, each check streams `tail.size()` as its failure text. Seven of the nine tails are two characters long, so a failure there ends with 2 whichever of them is wrong. The expected value narrows this down only to the four such tails that should give true or the three that should give false. The append loop has a similar problem: both of its checks stream `i`, so the reader has to count entries in `cases` to learn what the file held before the append. That matters most for the `Num` check, which compares only a result code with 0 and shows no file content at all.

For the tails, I want each row to carry a short name next to its bytes. Streaming the raw tail would be worse than the number, because CR and LF would disappear into the terminal output. Printing the tail in escaped form would work, but this table states the rule itself, including the less obvious part that a doubled CR or a doubled LF does not count as a line break. A name such as "CR CR" on its own row makes that readable in the source as well as in the failure. A small local `Row` struct replaces the `std::pair`, and the nine tails and their expected values stay the same.

For the append loop, the starting content is already in `cases[i].before`, so a second description would only be something to keep in step with it. GoogleTest's `::testing::PrintToString` quotes a string and escapes its control characters, which is enough here. I build the text once per case and use it for both checks.

As an example, if `EndsWithLineBreak` wrongly accepts "\r\r", the present text is 2, the same as for "\n\n" or "ab"; with named rows it is "CR CR". For an append case that starts from "ab\r\n", the present text is just its index, and the new text is: appending to "ab\r\n", with the escapes visible. An empty starting file shows as a pair of quotes, so it cannot be mistaken for a missing message. The compared values do not change, so no further test is needed.

@@ -204,8 +204,9 @@
   lines.push_back("SListSaveAppend /s_x made\\new.txt %z");
   Run(lines, {"x", "y"});
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(b_.Folder().Read("append" + std::to_string(i) + ".txt"), cases[i].after) << i;
-    EXPECT_EQ(b_.Num("%" + std::string(1, 'a' + i)), 0) << i;
+    const std::string what = "appending to " + ::testing::PrintToString(cases[i].before);
+    EXPECT_EQ(b_.Folder().Read("append" + std::to_string(i) + ".txt"), cases[i].after) << what;
+    EXPECT_EQ(b_.Num("%" + std::string(1, 'a' + i)), 0) << what;
   }
   EXPECT_EQ(b_.Folder().Read("made/new.txt"), "x\r\ny\r\n");
   EXPECT_EQ(b_.Num("%z"), 0);
@@ -225,10 +226,17 @@
 }
 
 TEST(ListSupportTest, EndsWithLineBreak) {
-  for (auto [tail, ends] : std::vector<std::pair<std::string, bool>>{
-           {"\r\n", true}, {"x\r", true}, {"x\n", true}, {"\n\r", true}, {"\r\r", false}, {"\n\n", false},
-           {"ab", false}, {"\n", false}, {"", false}})
-    EXPECT_EQ(EndsWithLineBreak(tail), ends) << tail.size();
+  struct Row { std::string what, tail; bool ends; };
+  for (const Row& r : {Row{"CR LF", "\r\n", true},
+                       Row{"a lone CR", "x\r", true},
+                       Row{"a lone LF", "x\n", true},
+                       Row{"LF CR", "\n\r", true},
+                       Row{"CR CR", "\r\r", false},
+                       Row{"LF LF", "\n\n", false},
+                       Row{"no line break", "ab", false},
+                       Row{"one byte, LF", "\n", false},
+                       Row{"no bytes", "", false}})
+    EXPECT_EQ(EndsWithLineBreak(r.tail), r.ends) << r.what;
 }
 
 // A list whose first line begins with the bytes of a byte-order mark is read
